The CPU window's listing picks the instructions it shows before the PC by guessing where they begin, and it judges each guess only by how much it looks like data. It ignores the execution breakpoints the user has set, so a breakpoint shortly before the PC can end up in the middle of a longer instruction, with no row and no mark. Make the guess favour listings in which an execution breakpoint set on a single address begins an instruction. Enabled and disabled breakpoints should both count. Without such breakpoints the listing must stay as it is.

A listing that follows the PC has to begin some way before it, and 68000 code carries no instruction boundaries. `listing_start` therefore tries each even distance back from the PC, decodes forward, and keeps the chains that land exactly on the PC. Among those it takes the lowest score, where an instruction that looks like data costs one and a line short of `kLinesBefore` also costs one. On a tie the chain that starts furthest back wins, because the search runs from far to near and only a strictly lower score replaces the best.

What the score lacks is evidence the user has already supplied. An execution breakpoint on one address says that an instruction begins there, since the debugger stops before the instruction at that address. A chain that decodes across that address treats it as an extension word, and today it costs nothing extra. The row for the breakpoint then does not exist, so the window has nowhere to mark it.

Suppose the PC is 0x2010, the words from 0x1FE8 to 0x200A are 0x4E71 (NOP), 0x200C holds 0x303C and 0x200E holds 0x7001, with a breakpoint on 0x200E. At present the first chain tried starts 40 bytes back, decodes eighteen NOPs and then a `move.w` with an immediate at 0x200C, and lands on the PC. Its last six instructions look like code, so it scores 0 and the listing starts at 0x2002. The breakpoint's address is the immediate operand of the `move.w`. With breakpoints taken into account, that chain scores 7, while the chain that starts at 0x200E has one line and scores 5. The listing then starts at 0x200E, with the breakpoint on the row before the PC. Without the breakpoint the scores are unchanged and 0x2002 is still chosen.

The penalty has to outweigh everything else the score measures. The line shortage and the data count together never exceed `kLinesBefore`, so each shown instruction that hides a breakpoint costs `kLinesBefore + 1`. One fewer hiding instruction then always wins, and the existing rules decide between equals. I prefer this to rejecting such chains outright. A user can put a breakpoint on an operand by mistake, and rejection could then leave no chain at all and a listing with nothing before the PC.

That choice means the starting value of `best_score` has to grow. The worst chain has six shown instructions that all look like data and all hide a breakpoint, which gives 6 plus 6 times 7, or 48. Starting from `(kLinesBefore + 1) * (kLinesBefore + 1)`, which is 49, keeps every chain that lands on the PC eligible, as it is today with the smaller bound.

Only breakpoints whose `first` and `last` are the same address count, because a range says nothing about where instructions begin inside it. A disabled breakpoint still marks a place the user chose, so it counts too. The cost of this approach is visible in the example: a chain that respects the breakpoint may show fewer lines before the PC. I accept that, because the lines it gives up came from a decoding that contradicts the breakpoint. A chain that starts after the breakpoint does not hide it and gets no penalty, so this is a preference and not a promise of a row.

`toggle_breakpoint` already searches for an execution breakpoint on exactly one address. The listing needs the same search, so I move it into a local helper that returns the id or -1, and both use it. Toggling still removes the first match and returns -1, or adds a breakpoint and returns its id. The helper expects a bus address, so the listing masks each extension word's address with `kAddressMask` before it asks.

A test should lay out the words above, capture once without a breakpoint and expect the first row at 0x2002, then toggle one on 0x200E and expect a row there that carries its id. Disabling that breakpoint should leave the rows alone. A range breakpoint covering 0x200C to 0x200E should leave the start at 0x2002. A breakpoint on an instruction the listing already shows should also change nothing, since the chosen chain keeps its score and the others can only get worse.

@@ -10,6 +10,16 @@
 
 // The bits of SR the 68000 has: T, S, the interrupt mask and XNZVC.
 constexpr uint16_t kSrDefined = 0xA71F;
+
+// The execution breakpoint on exactly this bus address, not a range that covers
+// it: its id, or -1 when there is none.
+int breakpoint_on(const Debugger& debugger, uint32_t address) {
+    for (int id = 0; id < Debugger::kMaxBreakpoints; ++id) {
+        const debug::Breakpoint* b = debugger.breakpoint(id);
+        if (b && b->kind == debug::BreakKind::kExecution && b->first == address && b->last == address) return id;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -36,27 +46,34 @@
     // last kLinesBefore instructions look least like data is taken (words of 0,
     // the fill between routines, and words that are no instruction; a line short
     // of kLinesBefore counts as one), the one that starts furthest back if several
-    // look alike.
+    // look alike. An execution breakpoint on a single address, enabled or not, marks
+    // the start of an instruction: one of the last kLinesBefore instructions that
+    // hides such an address among its further words weighs more than all of the
+    // above together.
     if (pc < 2) return pc;
     const uint32_t reach = pc < kSyncBytes ? pc & ~1u : kSyncBytes;
     uint32_t best = pc;
-    int best_score = 2 * kLinesBefore + 1;
+    // More than the worst score: every line looks like data and hides a breakpoint.
+    int best_score = (kLinesBefore + 1) * (kLinesBefore + 1);
     for (uint32_t back = reach; back >= 2; back -= 2) {
         std::array<uint32_t, kSyncBytes / 2> chain{};
         std::array<bool, kSyncBytes / 2> data{};
+        std::array<bool, kSyncBytes / 2> hides{};
         size_t n = 0;
         uint32_t a = pc - back;
         while (a < pc && n < chain.size()) {
             const debug::Line line = debugger.line_at(a);
             const uint16_t op = line.word[0];
             data[n] = op == 0 || (line.text().starts_with(".short") && (op & 0xF000) != 0xF000);
+            for (int w = 1; w < line.words; ++w)
+                if (breakpoint_on(debugger, (a + 2 * uint32_t(w)) & debug::kAddressMask) >= 0) hides[n] = true;
             chain[n++] = a;
             a += 2 * uint32_t(line.words);
         }
         if (a != pc || n == 0) continue;
         const size_t first = n > size_t(kLinesBefore) ? n - size_t(kLinesBefore) : 0;
         int score = kLinesBefore - int(n - first);
-        for (size_t i = first; i < n; ++i) score += data[i] ? 1 : 0;
+        for (size_t i = first; i < n; ++i) score += (data[i] ? 1 : 0) + (hides[i] ? kLinesBefore + 1 : 0);
         if (score < best_score) {
             best_score = score;
             best = chain[first];
@@ -100,12 +117,9 @@
 int CpuModel::toggle_breakpoint(Machine& machine, uint32_t address) {
     Debugger& d = machine.debugger;
     address &= debug::kAddressMask;
-    for (int id = 0; id < Debugger::kMaxBreakpoints; ++id) {
-        const debug::Breakpoint* b = d.breakpoint(id);
-        if (b && b->kind == debug::BreakKind::kExecution && b->first == address && b->last == address) {
-            d.remove_breakpoint(id);
-            return -1;
-        }
+    if (const int id = breakpoint_on(d, address); id >= 0) {
+        d.remove_breakpoint(id);
+        return -1;
     }
     return d.add_breakpoint(debug::Breakpoint::execution(address));
 }
